The model tests say which class each instrument model gets, with its slots, flash banks and wheels, but not which models a port takes into use. The factory makes classes for models that a port refuses, so a change to either side can let them drift apart unseen. The worst case is a port accepting a model that has no class. Please have the tests state, for each model number, whether an instrument with the right protocol in normal mode is accepted, and show that an accepted model is still refused with a neighbouring protocol number or in another mode.

The model table currently pins down six things per row: the model number, the class, the number of slots, the two flash bank counts and whether the modulation wheels are global. The loop makes a synth through CSynth::CreateForModel and compares it with the row. That describes the factory completely enough, but the factory is only half of the path from an identified instrument to a working synth object. The other half is CSynthPort::IsSynthAccepted, which decides whether the port goes on to ask for a synth at all, and these lines do not touch it.

The two halves disagree on purpose. The factory has a class for seven models, while the port's declaration says it accepts only models 5, 6 and 8, with protocol 18 and in the normal mode. So four of the seven rows describe classes that a port never takes into use today. A reader of the table cannot tell which four, and nothing here fails if that set changes.

The reverse mismatch is worse. Models 0 and 7 have no class, and the second test checks that CreateForModel returns nullptr for them. If somebody later added model 7 to the accepted set without giving it a class, that test would still pass, and the port would have accepted an instrument for which no synth object can be made. The natural place to exclude this is next to the nullptr check, where both facts about the same number can be read together.

I add acceptance as one more column of the table rather than writing a separate list of accepted models. The table is already where a maintainer adds or alters a model, and the aggregate rows should state the new property explicitly. A separate list would have to be kept in step with the table by hand. The cost is two adjacent bool values at the end of each row, so the new field gets a comment saying what it means.

To ask the port, a test needs a CSynthInfo. A default one has model 0, the mode kModeOther and protocol 0, so it would be refused whatever model I set, and a row expecting false would pass for the wrong reason. I therefore want a small helper that takes a model and fills in kModeNormal and kAcceptedProtocol, leaving the model as the only thing that varies. The other route, building the identity from an SVersionMessage, would also bring in the mapping from variant to model number. That mapping is a different question, and it has no variant for several of the rows. IsSynthAccepted is static, so none of this needs a connected port.

Two examples show the difference. The row for model 4 today checks one slot, zero patch banks, zero performance banks and no global wheels, and it passes whether or not a port would accept that model. With the new column the row also expects IsSynthAccepted to return false for model 4 with protocol 18 in the normal mode. The row for model 5 checks 4 slots and banks of 32 and 8 today; it will also expect true for the same protocol and mode. If either answer changes, the trace names the model number.

The column covers only the model, since the helper holds protocol and mode at their good values. A version of IsSynthAccepted that ignored both would satisfy every row. So I also want a test that starts from each accepted model, asserts that its full identity is accepted, and then spoils one condition at a time. For the protocol I take the neighbours of kAcceptedProtocol, which are 17 and 19: that catches a comparison loosened to "at least" or "at most", where a distant value on one side would miss one of the two. For the mode I take kModeUpdate and kModeOther, the two values besides kModeNormal.

The initial assertion in that test matters. Without it, a model that is refused outright would make every later expectation of false succeed without testing anything. I make it an ASSERT_TRUE so the test stops there. The protocol values are computed from kAcceptedProtocol instead of being written as 17 and 19, so a later protocol bump keeps the test meaningful without touching it.

In the test for numbers without a class, the loop body becomes two checks and needs braces. The existing nullptr expectation keeps its message, and the new one carries the same message, so a failure still tells which of the two numbers it concerns. The check afterwards that no patches were made is unaffected, because asking about acceptance builds only a plain identity value.

The opening comment lists what the tests cover, so it has to mention acceptance too. I keep the name of the table test as it is: the class and its properties remain its main subject. The program itself does not change, and its documented acceptance rule implies all the new expectations. The port's own tests probably exercise acceptance through version records as well, which still has to be checked, but the link between accepted models and existing classes belongs here in any case.

@@ -1,5 +1,6 @@
 // The seven instrument models: the class the factory makes for each model
-// number, with its slots, flash banks and modulation wheels.
+// number, with its slots, flash banks and modulation wheels, and whether a
+// port takes an instrument of the model into use.
 
 #include "tests/portable/Port/synthobject/SynthObjectFixture.h"
 
@@ -29,18 +30,31 @@
     NSVostrane::u8 fPatchBanks;
     NSVostrane::u8 fPerformanceBanks;
     bool fGlobalWheels;
+    // A port takes an instrument of the model into use.
+    bool fAccepted;
 };
+
+// The identity of a model's instrument with everything but the model as a
+// port wants it: the accepted protocol and the normal mode.
+CSynthPort::CSynthInfo IdentityOf(M model)
+{
+    CSynthPort::CSynthInfo info;
+    info.fModel = model;
+    info.fMode = CSynthPort::CSynthInfo::kModeNormal;
+    info.fProtocol = CSynthPort::kAcceptedProtocol;
+    return info;
+}
 
 TEST_F(SynthObjectTest, EachModelMakesItsClassWithItsSlotsBanksAndWheels)
 {
     const SModel models[] = {
-        {M::kVelorix, typeid(CVelorix), 4, 9, 0, false},
-        {M::kVelorixStallo, typeid(CVelorixStallo), 4, 9, 0, false},
-        {M::kMinnel, typeid(CMinnel), 1, 1, 0, false},
-        {M::kTurvik, typeid(CTurvik), 1, 0, 0, false},
-        {M::kVelorixQ5, typeid(CVelorixQ5), 4, 32, 8, false},
-        {M::kVelorixQ5V, typeid(CVelorixQ5V), 4, 32, 8, true},
-        {M::kKorvet, typeid(CKorvet), 4, 32, 8, false},
+        {M::kVelorix, typeid(CVelorix), 4, 9, 0, false, false},
+        {M::kVelorixStallo, typeid(CVelorixStallo), 4, 9, 0, false, false},
+        {M::kMinnel, typeid(CMinnel), 1, 1, 0, false, false},
+        {M::kTurvik, typeid(CTurvik), 1, 0, 0, false, false},
+        {M::kVelorixQ5, typeid(CVelorixQ5), 4, 32, 8, false, true},
+        {M::kVelorixQ5V, typeid(CVelorixQ5V), 4, 32, 8, true, true},
+        {M::kKorvet, typeid(CKorvet), 4, 32, 8, false, true},
     };
     CPortWithoutLine port;
     for (const SModel& row : models)
@@ -55,6 +69,7 @@
         EXPECT_EQ(synth->GetFlashData(EFlashFileType::kPerformance)->GetNumberOfBanks(),
                   row.fPerformanceBanks);
         EXPECT_EQ(synth->HasGlobalModulationWheels(), row.fGlobalWheels);
+        EXPECT_EQ(CSynthPort::IsSynthAccepted(IdentityOf(row.fModel)), row.fAccepted);
         EXPECT_EQ(synth->GetPortNumber(), 1);
         // Made on the port, it is bound to a performance of its own.
         ASSERT_NE(synth->GetPerformance(), nullptr);
@@ -66,9 +81,37 @@
 {
     CPortWithoutLine port;
     for (M model : {M::kUnknown, M::kVelorixQ5Stallo})
+    {
         EXPECT_EQ(CSynth::CreateForModel(port, model), nullptr) << static_cast<int>(model);
+        // Nor does a port accept an instrument it could make no synth for.
+        EXPECT_FALSE(CSynthPort::IsSynthAccepted(IdentityOf(model))) << static_cast<int>(model);
+    }
     // Nothing was bound: no performance made its slot patches.
     EXPECT_EQ(fPatchManager->GetNumberOfPatches(), 0);
+}
+
+// The model alone is not enough: the instrument must speak the accepted
+// protocol and run its normal mode.
+TEST_F(SynthObjectTest, AnAcceptedModelNeedsTheProtocolAndTheNormalMode)
+{
+    using SInfo = CSynthPort::CSynthInfo;
+    for (M model : {M::kVelorixQ5, M::kVelorixQ5V, M::kKorvet})
+    {
+        SCOPED_TRACE(static_cast<int>(model));
+        ASSERT_TRUE(CSynthPort::IsSynthAccepted(IdentityOf(model)));
+        for (int step : {-1, 1})
+        {
+            SInfo info = IdentityOf(model);
+            info.fProtocol = static_cast<std::uint16_t>(CSynthPort::kAcceptedProtocol + step);
+            EXPECT_FALSE(CSynthPort::IsSynthAccepted(info)) << "protocol " << info.fProtocol;
+        }
+        for (std::uint32_t mode : {SInfo::kModeUpdate, SInfo::kModeOther})
+        {
+            SInfo info = IdentityOf(model);
+            info.fMode = mode;
+            EXPECT_FALSE(CSynthPort::IsSynthAccepted(info)) << "mode " << mode;
+        }
+    }
 }
 
 // The synth holds one idle boost while it brings its instrument in step,
